The namelist tests say little about the limits that a key declares. The integer range is tried only with a value far above it, no text is read at its exact maximum length, and no key relies on the default text length of 80. No case starts at a subscript and then runs past the end of the array. An off-by-one in any of these checks could go unnoticed. Please cover the accepted and refused sides of these limits, through `assign_key` where it applies, and check the type, field and element count that the table holds for each key.

The key table is where a family states what a key may hold: an integer width, a number of array elements, or a maximum text length. The reader has to enforce those statements, because `KeyDef` carries a bare `void*` and a wrong bound would let a read write past a field. Tests near those bounds are therefore worth more than further tests in the middle of the range.

The present error case for the integer range is `nscale = 3000000000`. That value is well above the largest 4-byte integer, which is 2147483647. A reader whose comparison was off by one would still refuse it, so the case shows that a limit exists but not where it lies. It also says nothing about the negative side, where the last valid value is -2147483648.

For arrays, the case `dmin = 1,2,3` gives three values to two elements, starting at the first one. A reader that compared only the number of values with the element count would pass it. The same reader would accept `levels(2) = 7, 8, 9`, because three values do fit the count of 3, and it would then write one element past the end. That is the mistake I most want a case for, since it would corrupt memory without any message.

Text has a different gap. `Keys` registers `dsfile` with 12 and `prefix` with 500, so every text key in the fixture passes its length explicitly. `KeyTable::add` also has a default length of 80, which the fixture never uses. A family that leaves the argument out depends on that default, and a change to it would alter which inputs are accepted without failing any of these tests.

I add a `title` field to `Keys` and register it without a length. I could build a separate `KeyTable` inside one test instead, but the fixture already exists to hold one key for each way of registering a field, and the default length is one of those ways. The extra key does not disturb the other tests, because no text they read assigns `title`. The constructor comment explains the text limits, so it has to mention the default as well.

On the accepted side, one test reads `'twelve_chars'`, which has exactly 12 characters, into `dsfile`. The same group has `levels(2) = 2*5`, whose two values end exactly on the last element, so I expect `levels` to hold 0, 5, 5. It then reads 2147483647 and -2147483648 into `nscale` and compares them with `std::numeric_limits<int>`. This needs the `<limits>` header, and the named limits say more in an expectation than a second copy of the digits.

On the refused side, 2147483648 and -2147483649 go into the table of error cases next to the existing range case. With the accepted values they enclose the limit at both ends: 2147483647 has to be stored and 2147483648 has to throw. Three `levels` cases join the array errors: too many values from a subscript, the repeat count `4*5` on three elements, and the subscript 4. Each of them expects the key name in the message, as that table already does for its other value errors.

The default text length gets its own test, because the inputs are built with `std::string(80, 'x')` and `std::string(81, 'x')`, while the error table holds plain literals. An 80-character `title` must be stored whole. The 81-character one must throw a `NamelistError` that names `title`. The same 81 characters must be accepted for `prefix`, which declares 500, and this shows that the default does not override a declared length.

`assign_key` is documented to behave as the namelist reader would. It probably shares the reader's code, but a caller should not have to depend on that guess. Its present failure checks near this place cover a real for an integer, two values for a scalar and an unknown name, so none of them touches a subscript or a text length. I add `dmin(3)`, `levels(2)` with `7, 8, 9`, and a 13-character `dsfile`. The values assigned earlier in that test are already checked before these calls, so whatever a failed assignment leaves behind does not matter.

The last part is the table itself. The checks after the `assign_key` calls look at the type of `herz`, but a registration could record the wrong element count or the wrong pointer for another key. A small case list gives the expected type, field address and count for each of the nine keys. It also compares the size of `keys()` with the length of the list, so a key that someone later adds to `Keys` without a case here fails the test.

I keep some things out on purpose. I do not check what a field holds after a refused value, because the header does not promise that it stays unchanged. I do not check the order of `keys()` for the same reason. I also leave the wording of the messages open apart from the key name, which is the part that the header does promise.

Nothing in the library has to change for this. Every expectation follows from the declared interface: the integer widths, the element counts, the text lengths with their default of 80, and the rule that a longer text is an error and is never cut. If one of the new checks did fail, I would treat it as a fault in the reader and not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quask::fortran {
@@ -24,10 +25,11 @@
   bool herz = false;
   std::string dsfile;
   std::string prefix;
+  std::string title;
   KeyTable table;
 
   // add returns the table, so the calls chain. The string lengths 12 and 500 are the limits: a
-  // 13-character dsfile is refused.
+  // 13-character dsfile is refused. title passes no length, so it gets the default of 80.
   Keys() {
     table.add("temp", temp)
         .add_array("dmin", dmin, 2)
@@ -36,7 +38,8 @@
         .add("nstep", nstep)
         .add("herz", herz)
         .add("dsfile", dsfile, 12)
-        .add("prefix", prefix, 500);
+        .add("prefix", prefix, 500)
+        .add("title", title);
   }
 };
 
@@ -84,6 +87,41 @@
   EXPECT_EQ(k.dmin[1], 3.0);
 }
 
+TEST(Namelist, AcceptsValuesUpToTheLimits) {
+  Keys k;
+  // The text has exactly the 12 characters that dsfile allows, and the two values from levels(2)
+  // end on the last element.
+  read_namelist("&spec dsfile = 'twelve_chars' levels(2) = 2*5 /", "spec", k.table);
+  EXPECT_EQ(k.dsfile, "twelve_chars");
+  EXPECT_EQ(k.levels[0], 0);
+  EXPECT_EQ(k.levels[1], 5);
+  EXPECT_EQ(k.levels[2], 5);
+  // The ends of the 4-byte integer range; ErrorsNameTheKey has the values just outside.
+  read_namelist("&spec nscale = 2147483647 /", "spec", k.table);
+  EXPECT_EQ(k.nscale, std::numeric_limits<int>::max());
+  read_namelist("&spec nscale = -2147483648 /", "spec", k.table);
+  EXPECT_EQ(k.nscale, std::numeric_limits<int>::min());
+}
+
+TEST(Namelist, TextKeyWithoutLengthHoldsEightyCharacters) {
+  Keys k;
+  const std::string longest(80, 'x');
+  const std::string too_long(81, 'x');
+  ASSERT_NE(k.table.find("title"), nullptr);
+  EXPECT_EQ(k.table.find("title")->length, 80);
+  read_namelist("&spec title = '" + longest + "' /", "spec", k.table);
+  EXPECT_EQ(k.title, longest);
+  // prefix declares 500, so the default does not limit it.
+  read_namelist("&spec prefix = '" + too_long + "' /", "spec", k.table);
+  EXPECT_EQ(k.prefix, too_long);
+  try {
+    read_namelist("&spec title = '" + too_long + "' /", "spec", k.table);
+    ADD_FAILURE() << "no error for a title of 81 characters";
+  } catch (const NamelistError& e) {
+    EXPECT_NE(std::string(e.what()).find("title"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Namelist, CommentsRunFromExclamationMarkToLineEnd) {
   Keys k;
   // A "!" inside quotes is part of the text, not a comment; a comment at the end of a line does
@@ -130,6 +168,8 @@
   const Case cases[] = {
       {"&spec nscale = 2.0 /", "nscale"},           // an integer key given a real
       {"&spec nscale = 3000000000 /", "nscale"},    // outside 4-byte integers
+      {"&spec nscale = 2147483648 /", "nscale"},    // one above the largest
+      {"&spec nscale = -2147483649 /", "nscale"},   // one below the smallest
       {"&spec temp = 300 K /", "temp"},             // a unit word is a second value
       {"&spec bogus = 1 /", "bogus"},               // unknown key
       {"&spec herz = 'T' /", "herz"},               // quoted text for a logical
@@ -141,6 +181,9 @@
       {"&spec temp(1) = 1 /", "temp"},              // subscript on a scalar
       {"&spec dmin = 1,2,3 /", "dmin"},             // too many values
       {"&spec temp = 1, 2 /", "temp"},
+      {"&spec levels(2) = 7, 8, 9 /", "levels"},    // runs past the end from the subscript
+      {"&spec levels = 4*5 /", "levels"},           // repeat count above the element count
+      {"&spec levels(4) = 1 /", "levels"},          // one past the last element
       {"&spec temp = 1", "spec"},                   // no closing slash
       {"&other temp = 1 /", "spec"},                // group not found
       {"&spec temp 1 /", "temp"},                   // no '='
@@ -154,6 +197,30 @@
       EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos)
           << c.text << " -> " << e.what();
     }
+  }
+}
+
+TEST(Namelist, TableHoldsTheDeclarationOfEachKey) {
+  Keys k;
+  struct Case {
+    const char* name;
+    KeyDef::Type type;
+    const void* field;
+    int count;
+  };
+  const Case cases[] = {
+      {"temp", KeyDef::Type::Real, &k.temp, 1},     {"dmin", KeyDef::Type::Real, k.dmin, 2},
+      {"nscale", KeyDef::Type::Int32, &k.nscale, 1}, {"levels", KeyDef::Type::Int32, k.levels, 3},
+      {"nstep", KeyDef::Type::Int64, &k.nstep, 1},  {"herz", KeyDef::Type::Logical, &k.herz, 1},
+      {"dsfile", KeyDef::Type::Text, &k.dsfile, 1}, {"prefix", KeyDef::Type::Text, &k.prefix, 1},
+      {"title", KeyDef::Type::Text, &k.title, 1}};
+  EXPECT_EQ(k.table.keys().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const KeyDef* key = k.table.find(c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    EXPECT_EQ(key->type, c.type) << c.name;
+    EXPECT_EQ(key->p, c.field) << c.name;
+    EXPECT_EQ(key->count, c.count) << c.name;
   }
 }
 
@@ -172,6 +239,10 @@
   EXPECT_THROW(assign_key(k.table, "nscale", "2.0"), NamelistError);
   EXPECT_THROW(assign_key(k.table, "nscale", "2 3"), NamelistError);
   EXPECT_THROW(assign_key(k.table, "nope", "1"), NamelistError);
+  // The element counts and text lengths hold here as they do in read_namelist.
+  EXPECT_THROW(assign_key(k.table, "dmin(3)", "1"), NamelistError);
+  EXPECT_THROW(assign_key(k.table, "levels(2)", "7, 8, 9"), NamelistError);
+  EXPECT_THROW(assign_key(k.table, "dsfile", "'thirteen_char'"), NamelistError);
   // find ignores case but needs the whole name, so the prefix "her" gives nullptr.
   ASSERT_NE(k.table.find("HeRz"), nullptr);
   EXPECT_EQ(k.table.find("HeRz")->type, KeyDef::Type::Logical);
